The three-argument form of convert takes the month only as a number, so `convert 5731 Kislev 3` is a usage error and the user must count months from Nissan. Let JMONTH also be an English month name as the calendar's name tables spell it, in any letter case, and accept the "Adar I" and "Adar II" of the help too. Plain Adar in a leap year should mean Adar I, as it does for Hebrew dates. Naming Adar I or Adar II in a common year should fail with exit 1 and say why. Numbers keep working, and the help should mention names.

In GregorianOfJewish the three arguments each go through NumberArgument, which calls ReadDecimal and throws an ECliUsageError when the text is not a number. That is right for the year and the day, but a month is something people know by name. The command makes them translate Kislev to 9, with a count that starts at Nissan although the Jewish year begins with Tishrei, and that is an easy place to slip.

With `convert 5731 Kislev 3` today, ReadDecimal gives nothing for "Kislev" and the user gets "JMONTH is not a number: Kislev". With the change, the same arguments give month 9, and the result is 1970-12-01 followed by Tuesday 1 December 1970. `convert 5731 9 3` has to go on giving that same line, because the numeric form is what existing users and scripts rely on.

The names already exist in engine/NameTables.h as JewishMonthNames and JewishMonthNamesLeap, so I match against those tables and do not type a second list of spellings here. The two tables agree on months 1 to 11 and differ only at the end: the common table has Adar at 12 and an empty entry at 13, while the leap table has Adar1 and Adar2. My loop over the common table stops at Adar, so the empty entry is never compared and an empty argument cannot pass as a month.

The obvious alternative is to set the calculator first and search the table that GetMonthNames returns for that year. I decide against it for two reasons. The present order reads all three arguments before RequireDatedJewishYear looks at the year, so a malformed month is a usage error even when the year is also out of range, and moving the name lookup after SetYear would change which error wins. A leap year's table also has no plain Adar, so that spelling would need a special case anyway.

So reading the name and judging it against the year are two steps. The first step turns the text into a month number and, for the two names that belong to leap years alone, remembers which name was meant. The second step runs once the calculator is set to the year and IsLeap can be trusted. A small struct carries both facts from one step to the other.

Plain Adar needs a decision in a leap year. ReadHebrewJewishDate is documented to take a plain אדר as Adar I in a leap year, and number 12 already stands for Adar or Adar I in the help. Mapping "Adar" to 12 follows both, so the Hebrew and the English form of one date cannot disagree within the same command. For 5730, which is a leap year, `convert 5730 Adar 1` and `convert 5730 Adar1 1` therefore give the same day.

The opposite case is the one that could go wrong silently. If "Adar1" simply became 12, `convert 5731 Adar1 1` would convert the first of Adar in a common year that has no Adar I. The user has named a month that this year lacks, probably because the year is mistaken, so I refuse it. "Adar2" would reach the existing month check as 13 and be rejected there, but with a message about a number the user never typed. Both names get the same answer instead: for "Adar2" it is "the Jewish year 5731 is not a leap year and has no Adar2, only Adar".

That refusal is an ECliFailure and not an ECliUsageError. The header comment separates a malformed argument, exit 2, from a date the calendar cannot hold, exit 1. Adar2 is a well-formed month name that this particular year does not have, so it belongs to the second group. The number 13 carries no leap name, so it passes my check untouched and goes on to the comparison with LastMonth.

Letter case should not matter on a command line, so "kislev" and "KISLEV" are accepted. The names in the tables are plain ASCII, which makes std::tolower on unsigned char sufficient, and the cast keeps it well defined for the high bytes of UTF-8 input. I compare whole names and accept no prefixes: "Ti" would be clear, but "T" fits both Tamuz and Tishrei, and "Adar" is itself a prefix of the two leap names.

The help writes "Adar I" and "Adar II" while the table writes Adar1 and Adar2. Someone who copies the spelling from the help, quoted as one argument, should not be turned away, so both spellings are read. The failure message always uses the table's spelling, which keeps it uniform. Hebrew month names in this position stay out: a whole date in Hebrew already has its own one-argument form.

Text that is neither a name nor a number still falls through to NumberArgument with "JMONTH", so its message stays exactly as it is. I considered rewording it to mention names, but the help is the better place to say what is accepted, and a fixed message is safer for anything that compares it. The command description and the option description both describe the month, so both are updated, along with the comment at the top of the file.

A test should pin that "Kislev", "kislev" and "9" give the same line for 5731 and day 3, and that "Adar", "Adar1", "Adar I" and "12" agree in 5730. It should check that "Adar2" and "Adar II" match 13 in 5730, and that "Adar1" and "Adar2" in 5731 exit with 1 and the new message. An empty month and an unknown word should still be usage errors with the old text, even beside a year the calendar cannot date.

@@ -1,13 +1,19 @@
 /*
  * Implements the convert subcommand, which takes one argument or three. One argument is tried
  * first as a Gregorian date, giving its Jewish date, and then as a Jewish date in Hebrew, giving
- * its Gregorian date. Three arguments are read as a Jewish year, month and day, and they are
+ * its Gregorian date. Three arguments are read as a Jewish year, month and day, the month as its
+ * number or its English name ("Kislev", "Adar1"), and they are
  * checked against that year's months and days before converting. A malformed argument is a usage
  * error (exit 2); a date the calendar cannot hold is an ECliFailure (exit 1).
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliDate.h"
@@ -17,6 +23,7 @@
 #include "engine/HebrewDateText.h"
 #include "engine/DateConversion.h"
 #include "engine/JewishYear.h"
+#include "engine/NameTables.h"
 #include "pages/HebrewDateEntry.h"
 #include "engine/GregorianDateText.h"
 #include "text/DecimalText.h"
@@ -32,6 +39,46 @@
     if (!Value)
         throw ECliUsageError(std::string{What} + " is not a number: " + Text);
     return *Value;
+}
+
+// Whether Text is Name, capitals and small letters alike. The month names are plain ASCII.
+bool IsName(std::string_view Text, std::string_view Name)
+{
+    const auto Lower = [](char Letter) { return std::tolower(static_cast<unsigned char>(Letter)); };
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                      [&Lower](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// The month asked for: its number and, when it was named as one of the two Adars that only a leap
+// year has, that name.
+struct TMonthArgument {
+    std::int32_t Month = 0;
+    std::string_view LeapName;  // "Adar1" or "Adar2"; empty for any other month and for a number
+};
+
+// The month Text names, in a common or a leap year; nothing when it is no month name. A plain Adar
+// is month 12, so it is Adar I in a leap year, as in a Jewish date written in Hebrew.
+std::optional<TMonthArgument> ReadMonthName(std::string_view Text)
+{
+    // Stops at Adar: the common year's table has an empty name for month 13.
+    for (std::int32_t Month = Nissan; Month <= Adar; ++Month) {
+        if (IsName(Text, JewishMonthNames[static_cast<std::size_t>(Month)]))
+            return TMonthArgument{Month, {}};
+    }
+    // The help writes Adar I and Adar II where the table has Adar1 and Adar2; both are read.
+    if (IsName(Text, JewishMonthNamesLeap[Adar]) || IsName(Text, "Adar I"))
+        return TMonthArgument{Adar, JewishMonthNamesLeap[Adar]};
+    if (IsName(Text, JewishMonthNamesLeap[Adar2]) || IsName(Text, "Adar II"))
+        return TMonthArgument{Adar2, JewishMonthNamesLeap[Adar2]};
+    return std::nullopt;
+}
+
+// JMONTH as a name or a number. Whether the year has that month is for the caller to check.
+TMonthArgument MonthArgument(const std::string& Text)
+{
+    if (const auto Named = ReadMonthName(Text))
+        return *Named;
+    return TMonthArgument{NumberArgument(Text, "JMONTH"), {}};
 }
 
 // The ISO date and the written Gregorian date, separated by one space.
@@ -67,12 +114,17 @@
 std::string GregorianOfJewish(const std::string& YearText, const std::string& MonthText, const std::string& DayText)
 {
     const std::int32_t Year = NumberArgument(YearText, "JYEAR");
-    const std::int32_t Month = NumberArgument(MonthText, "JMONTH");
+    const TMonthArgument Asked = MonthArgument(MonthText);
+    const std::int32_t Month = Asked.Month;
     const std::int32_t Day = NumberArgument(DayText, "JDAY");
     // Checked before SetYear, so the calculator is never set to a year the calendar cannot date.
     RequireDatedJewishYear(Year, "dates");
     TJewishYear Calculator;
     Calculator.SetYear(Year);
+    // Adar1 has the number of a common year's Adar, so the range check below would let it through.
+    if (!Asked.LeapName.empty() && !Calculator.IsLeap)
+        throw ECliFailure("the Jewish year " + std::to_string(Year) + " is not a leap year and has no " +
+                          std::string{Asked.LeapName} + ", only Adar");
     // Months count from Nissan: a leap year ends at Adar2 (13) and a common year at Adar (12). For
     // example, month 13 in a common year fails with "has the months 1 (Nissan) to 12, not 13".
     const std::int32_t LastMonth = Calculator.IsLeap ? Adar2 : Adar;
@@ -99,10 +151,11 @@
     const auto Hebrew = std::make_shared<bool>(false);
     CLI::App* Command = App.add_subcommand(
         "convert", "The Jewish date of a Gregorian DATE, or the Gregorian date of JYEAR JMONTH JDAY (months 1 = "
-                   "Nissan ... 12 = Adar or Adar I, 13 = Adar II) or of a Jewish date in Hebrew (\"ג׳ כסלו "
-                   "תשל״א\")");
+                   "Nissan ... 12 = Adar or Adar I, 13 = Adar II, or a name such as Kislev) or of a Jewish date "
+                   "in Hebrew (\"ג׳ כסלו תשל״א\")");
     Command->add_option("DATE|JYEAR JMONTH JDAY", *Arguments,
-                        "YYYY-MM-DD or today, or a Jewish date in Hebrew; or a Jewish year, month and day")
+                        "YYYY-MM-DD or today, or a Jewish date in Hebrew; or a Jewish year, month (number or "
+                        "English name) and day")
         ->required()
         ->expected(1, 3);
     AddHebrewFlag(*Command, *Hebrew);
